A log hook should be able to add and remove hooks, itself included, while it is handling a message, without changing what the other hooks receive. Today a hook that unregisters itself makes the hook after it miss the message. If it also registers a replacement, the replacement can receive the message already in progress instead of starting with the next one. One-shot and self-replacing hooks are therefore unreliable. Each hook registered before the message and not removed should get it once, a removed hook should get nothing further, and the calling order should stay as it is.

Deliver passes a message to the sink and then walks s.hooks by index. It takes the count before the walk and also checks the current size on every step. The comments show that hooks changing the list from inside a call are expected. The two bounds do keep the index inside the vector, but they do not keep the index pointing at the right hook, and that is where messages go astray.

The cause is that RemoveLogHook erases its entry at once. Erasing from a vector moves every later entry one position down, while the loop in Deliver still adds one to i after the call returns. Whenever the erased entry stands at or before the current index, the hook that should come next has moved into a position that the loop has already passed. That hook never sees the message, and nothing signals the loss.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself when it is called. The count is 3 and i is 0. After the erase the vector holds 2 and 3, so at i equal to 1 the loop calls hook 3, and at i equal to 2 the size check ends the walk. Hook 2 misses the message. It is the same if hook 2 removes hook 1: the vector shrinks to 2 and 3, i moves on to 2, and hook 3 is the one left out.

Replacement goes wrong in another way. Suppose hook 1 removes itself and then adds hook 4. The vector now holds 2, 3 and 4, and the count is still 3, so the loop calls 3 and then 4. Hook 2 is skipped again, and hook 4 receives the message that was already under way, although the comment in Deliver says that an added hook first sees the next message. That promise holds only as long as nothing is removed during the same walk.

I want positions to stay fixed for as long as any hook is being called. RemoveLogHook therefore marks the entry as removed when a delivery is running, and erases it directly otherwise. Deliver skips marked entries, so a removed hook stops receiving messages immediately, just as it does today. The marked entries leave the list once the outermost delivery has finished. With no shrinking during the walk, the second loop bound has no purpose and can go.

With these rules, the first example keeps all three positions. Hook 1 is marked during its call, the loop calls 2 at index 1 and 3 at index 2, and the list then shrinks to 2 and 3. In the replacement example the list grows to four entries, the first of them marked. The count of 3 stops the loop before index 3, so hooks 2 and 3 get the current message and hook 4 starts with the next one.

A hook may itself log, and on the main thread that enters Deliver again before the outer call has returned. A plain flag would be cleared by the inner delivery while the outer one is still walking, so I need a depth counter, and the cleanup may run only when the counter returns to zero. A hook that is removed during the inner message is then skipped by both walks, and neither walk loses its place. A hook that was added before the inner message is included in the inner count, which matches today's behaviour.

The counter has to be restored if a hook throws. Otherwise every later RemoveLogHook would believe that a delivery is still running, and marked entries would pile up for good. A small scope object handles this: its constructor increments the depth, and its destructor decrements it and erases the marked entries when the depth reaches zero. The exception itself still propagates out of Deliver as it does now, and hooks after the one that threw still do not get that message.

The container matters as well. A hook's function object sits inside the list while it is being called, and a vector may relocate its elements when it grows, so adding a hook from within a hook would move the object in the middle of its own call. A std::deque leaves references to existing elements valid on push_back, and it still offers the index access that the walk uses. Marking instead of erasing covers the removal side in the same way, because the function object is neither destroyed nor overwritten until the walk is over.

The obvious alternative is to copy the hook list before each message and walk the copy. That copies every std::function for every log line, and a hook removed halfway would still be called from the copy unless the loop also looked it up in the live list. Holding new hooks in a separate pending list until the delivery ends is another option, but then a hook added just before a nested message would miss that message, which it receives today. Marking in place avoids both problems.

For callers the signatures and the ids stay the same. The log tool and the test log capture both register a hook and remove it later by id, and outside a delivery that removal still erases immediately. One consequence is worth knowing: when a hook is removed during a delivery, whatever its function object captures lives until the outermost delivery ends. DeliverQueued needs no new logic, since it calls Deliver once per message, but I want a comment there saying that a hook change made during one message applies to the next message of the batch.

Tests should register three hooks that record their calls and let the first remove itself, then check that the second and third each get the message once and in order. Further cases should have a later hook remove an earlier one, a hook remove one that has not been called yet, and a hook replace itself, with the replacement seeing only the second message. A nested case, where one hook logs and another removes itself during the inner message, pins the depth counter. A hook that throws, followed by an ordinary add and remove, checks that the state recovers.

@@ -3,9 +3,14 @@
  * main thread; on another thread it copies the message into a mutex-guarded queue that
  * DeliverQueued empties later. A main-thread message can therefore overtake older ones still
  * queued. DeliverQueued does not check its thread, so the caller must run it on the main thread.
+ *
+ * A hook may add or remove hooks, itself included, while it runs. A removed hook is not called
+ * again, an added one starts with the next message, and the other hooks are not affected.
  */
 #include "engine/Debug.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,10 +24,22 @@
     std::string stack;
 };
 
+// `removed` marks a hook that was taken out while hooks were being called. It gets no more
+// messages, and its entry is erased when the outermost delivery ends.
+struct Hook {
+    int id;
+    LogHook call;
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex lock;  // guards `queued` only; hooks and sink are main-thread state
     std::vector<Queued> queued;
-    std::vector<std::pair<int, LogHook>> hooks;
+    // A deque, because push_back leaves references to existing entries valid: a hook may add
+    // another one while its own function is running.
+    std::deque<Hook> hooks;
+    int deliveryDepth = 0;    // deliveries now calling hooks; above 1 when a hook logs
+    bool hasRemoved = false;  // whether an entry of `hooks` is marked removed
     std::function<void(LogType, std::string_view)> sink;
     // Starts as whichever thread first touches the state; SetMainThread replaces it.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -34,14 +51,35 @@
     return state;
 }
 
+// Keeps the entries of `hooks` in place while a delivery walks them. The last scope to end erases
+// the entries marked in the meantime; as a destructor, this also happens when a hook throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : mState(state) { ++mState.deliveryDepth; }
+    ~DeliveryScope() {
+        if (--mState.deliveryDepth > 0 || !mState.hasRemoved) return;
+        mState.hasRemoved = false;
+        auto& hooks = mState.hooks;
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.removed; }),
+                    hooks.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& mState;
+};
+
 void Deliver(LogState& s, LogType type, std::string_view text, std::string_view stack) {
     if (s.sink) s.sink(type, text);
+    const DeliveryScope scope(s);
     // A hook may add or remove hooks while it runs: walk by index over a stable count.
     const size_t count = s.hooks.size();
     // The count is taken before the walk, so a hook added by a hook first sees the next message.
-    // The second bound stops the walk when removals shrink the list.
-    for (size_t i = 0; i < count && i < s.hooks.size(); ++i) {
-        s.hooks[i].second(text, stack, type);
+    // Removals only mark entries during the walk, so the list neither shrinks nor shifts.
+    for (size_t i = 0; i < count; ++i) {
+        const Hook& hook = s.hooks[i];
+        if (!hook.removed) hook.call(text, stack, type);
     }
 }
 
@@ -67,15 +105,22 @@
 int Debug::AddLogHook(LogHook hook) {
     LogState& s = State();
     const int id = s.nextHookId++;
-    s.hooks.emplace_back(id, std::move(hook));
+    s.hooks.push_back(Hook{id, std::move(hook)});
     return id;
 }
 
 void Debug::RemoveLogHook(int id) {
-    auto& hooks = State().hooks;
+    LogState& s = State();
+    auto& hooks = s.hooks;
     for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-        if (it->first == id) {
-            hooks.erase(it);
+        if (it->id == id) {
+            if (s.deliveryDepth > 0) {
+                // Erasing now would shift the entries under the walk in Deliver.
+                it->removed = true;
+                s.hasRemoved = true;
+            } else {
+                hooks.erase(it);
+            }
             return;
         }
     }
@@ -93,6 +138,8 @@
         // logging while hooks run. What they add waits for the next call.
         batch.swap(s.queued);
     }
+    // Each message is a delivery of its own, so a hook added or removed during one message is
+    // already in or out for the next message of the batch.
     for (const Queued& q : batch) Deliver(s, q.type, q.text, q.stack);
 }
 
